Adding a camera with `ComponentFactory::add_camera_component` only works if the caller has already created a node for it. With `no_entity`, the camera is stored under the `no_entity` id itself, with no node or transform, and that id is returned as if it were usable. The light operations treat the same argument as a request for a new entity under the root. Cameras should do likewise: passing `no_entity` should give a new, numbered camera node under the root, placed at the given position and orientation, and return its id. Cameras added to an existing entity, and all lights, should behave as they do today.

`add_camera_component` takes an `Entity` and returns one, but at present the return value is always the argument. The function fills in a `CameraComponent`, gives it an `AnimationCamera` controller with the passed pose, and emplaces it under whatever id it receives. Its comment says that it makes no entity or transform, and that `CameraSystem` needs a transform for the active camera's entity. The asset loader meets that need by creating the node first and then passing the node's own position and rotation.

The gap is `no_entity`. `prepare_light` reads that value as a request for a new entity, whereas the camera function treats it as an ordinary key. For example, a call with position (0, 2, 5), the identity orientation and `no_entity` stores the camera under 4294967295, the largest `uint32_t`, and returns 4294967295. No transform belongs to that id, so the lookup in `CameraSystem` probably throws once this camera is active. A second such call is worse: the component map keeps the existing entry for an id, so the second camera is silently dropped.

I want the camera function to follow the convention that the lights already set. On `no_entity` it makes a node under entity 0 with the passed pose, then attaches the component to that node. If the root exists, two cameras are stored and the next free id is 7, the example call creates entity 7 named `camera_3` at (0, 2, 5), links it under 0 and returns 7. The next call gets `camera_4` and an id of its own, so nothing is dropped. The number comes from the size of `camera_components` plus one, in the same way that light numbers come from `light_components`.

The position and orientation can go into the transform unchanged. For an `AnimationCamera`, `orientation` is the camera's own rotation and not the view rotation, so no inverse is needed. The transform is local to the root, so the pose equals the world pose as long as the root is untransformed, and the camera moves with the root otherwise. That is also how a new light's position behaves, and it suits a controller that follows its node.

I could put the create and link calls straight into the camera function, but then the rule that new objects hang under entity 0 would stand in two places. A file-local function that takes the factory can hold that rule for both, because `create_entity` and `link_entity_to_parent` are public. A private member would need a declaration in the header, and the public interface has no reason to change for this. If the new entity is itself the first one, the link is a self-link, which `link_entity_to_parent` ignores, so a camera made in an empty scene simply becomes entity 0.

Moving the lights onto the shared function means that their pose has to be known before the entity is made. Today `prepare_light` creates the node at the origin, then fetches its transform and overwrites the fields that apply to the light type. I compute the rotation and position first and keep the same conditions: a point light keeps the identity rotation, and a directional light stays at the origin. A spot light with direction (-1, 0, 0) and position (0, 3, 0) ends up with a rotation of about (0.707, 0, 0.707, 0), w first, and position (0, 3, 0) under both versions.

When the caller passes a real entity, the camera function must still leave its node and transform alone, so all the new work sits behind the comparison with `no_entity`. Two comments need to follow the behaviour: the one in `create_entity` that says only lights are linked under id 0, and the one above the camera function that says it never makes an entity.

A test should add two cameras with `no_entity` and check that the ids differ, that each id has a node whose parent is 0 and a transform with the passed pose, and that both camera components exist. A second test should pass an existing entity with a different pose and check that its transform is untouched and the same id comes back. For the lights, checks on name, parent, position and rotation for each of the three types would pin down that the shared function changes nothing.

@@ -46,7 +46,7 @@
 std::pair<Entity, NodeComponent&> ComponentFactory::create_entity(std::string name, glm::vec3 position,
                                                                   glm::quat rotation, float scale) {
   // Ids count up from 0 and are not reused, so the first entity made has id 0, the one
-  // prepare_light links new lights under.
+  // that create_entity_under_root links new lights and cameras to.
   const Entity id = next_entity_id_++;
   if (name.empty()) name = fmt::format("entity_{}", id);
 
@@ -69,6 +69,21 @@
   fmt::print("created entity {}\n", id);
   return {id, stored};
 }
+
+namespace {
+
+// Ids count up from 0 and the scene makes its root first.
+constexpr Entity root_entity = 0;
+
+// For lights and cameras whose caller gives no entity. The pose is local to the root.
+Entity create_entity_under_root(ComponentFactory& factory, std::string name, glm::vec3 position, glm::quat rotation) {
+  const Entity entity = factory.create_entity(std::move(name), position, rotation, 1.0f).first;
+  // In an empty scene the new entity is itself number 0; the self-link is then ignored.
+  factory.link_entity_to_parent(entity, root_entity);
+  return entity;
+}
+
+}  // namespace
 
 void ComponentFactory::create_mesh(std::vector<MeshSurface> surfaces, std::string name) {
   // Taken before the push_back, so it is the position the new mesh will have.
@@ -123,13 +138,12 @@
   if (entity == no_entity) {
     // The number counts lights of every kind.
     const size_t n = repository_->light_components.size() + 1;
-    entity = create_entity(fmt::format("{}{}", prefix, n), glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f).first;
-    link_entity_to_parent(entity, 0);
-    TransformComponent& transform = Repository::get_component(repository_->transform_components, entity);
     // An unrotated light shines along -z, so the rotation carries -z onto `direction`. A point
     // light skips this, which lets create_point_light pass a zero direction.
-    if (type != LightType::Point) transform.rotation = rotation_between(direction, glm::vec3(0.0f, 0.0f, -1.0f));
-    if (type != LightType::Directional) transform.position = position;
+    glm::quat rotation = glm::identity<glm::quat>();
+    if (type != LightType::Point) rotation = rotation_between(direction, glm::vec3(0.0f, 0.0f, -1.0f));
+    const glm::vec3 origin = type == LightType::Directional ? glm::vec3(0.0f) : position;
+    entity = create_entity_under_root(*this, fmt::format("{}{}", prefix, n), origin, rotation);
   }
 
   // Placeholders: the light system rebuilds the matrices every update.
@@ -170,10 +184,20 @@
   return light_entity;
 }
 
-// Makes no entity or transform of its own. CameraSystem looks up the transform of the active
-// camera's entity, so it needs one by then.
+// Given no_entity, makes a new entity under the root with this pose, as the light operations do;
+// callers must then go on with the returned entity. For a given entity no transform is made or
+// written. CameraSystem looks up the transform of the active camera's entity, so a given entity
+// needs one by then.
 Entity ComponentFactory::add_camera_component(glm::vec3 position, glm::quat orientation, Entity entity,
                                               Projection projection) {
+  if (entity == no_entity) {
+    // The number counts every camera, whatever its projection or controller.
+    const size_t n = repository_->camera_components.size() + 1;
+    // `orientation` is the camera's own rotation, not the view rotation, so the node takes it as
+    // it is.
+    entity = create_entity_under_root(*this, fmt::format("camera_{}", n), position, orientation);
+  }
+
   CameraComponent camera;
   camera.is_dirty = true;
   camera.view_matrix = glm::mat4(1.0f);
